The room listing takes notice of the host's special answers only on the line right after the echo. If a "no rooms" notice arrives further down, the listing counts as successful at the number prompt. If a congestion notice arrives there, it is treated as an ordinary list line and the autopilot keeps waiting. Please have both recognised on later lines of the listing too, with the same results and log entry as on the first line. Also, when the listing fails or aborts, the caller's room table should show no rooms instead of the counts read so far.

The listing runs in two steps after the echo. FirstLineStep looks at one complete line, compares it with the notices in kNoRooms, asks IsCongestionAbort about it, and then hands over to ListStep. ListStep looks for prompts, and any other complete line goes to StoreCount and Keep. The host's special answers are therefore understood on exactly one line. On every line after it, the same text is just another list line.

For the no-rooms notices this gives a wrong result. Suppose the line after the echo is blank, the next one is "◆この機能は本フォーラムではご利用できません◆", and then "＞" arrives. At present FirstLineStep sees the blank line, so m_bNoRooms stays FALSE. ListStep passes the notice to StoreCount and Keep and returns AP_RUNNING. At "＞" the flag is still FALSE, so ListStep returns Finish(), and a refused listing is handled like a complete one. The kept lines are meant for ROOMLIST.DAT when the current ID is the forum's first, so the notice probably replaces a good saved list there.

With the new lines, the same input sets m_bNoRooms on the second line and writes the 10236 entry with the forum and the notice. At "＞" the step then returns AP_FAILED without calling Finish. That is what already happens when the notice is on the first line, so the outcome no longer depends on a blank line in front of it.

The congestion notice has a different effect. If it arrives after two room lines, ListStep stores and keeps it like a room line and returns AP_RUNNING. The step then waits for a prompt that a congested host will probably not send. IsCongestionAbort is the call that recognises the notice, hangs up and logs it, and ListStep never makes that call. Making it there for each complete line turns this case into AP_ABORT, the same result as in FirstLineStep.

The third part concerns the caller's table. The constructor sets its entries to -1, and -1 means a room that the host did not list. If room 1 has been stored with 12 new messages and then "BBS>" arrives, ListStep returns AP_FAILED while entry 1 still holds 12 and the other entries hold -1. That table looks like a complete listing of a forum with one room. The to-do autopilot passes its own m_nRoomStates here, so it can be left with such a half-filled table. Under the new lines the entries are all -1 again when AP_FAILED or AP_ABORT comes back from ListStep.

I clear the table at the failing exits and do not collect the counts elsewhere for copying at the end. A second table would need a new member in the class, and the class declaration serves other files as well. Clearing needs only the pointer that the autopilot already has. It also reuses the loop from the constructor, which moves into ClearRoomStates so that "no room listed" has one definition. The null test moves with it, because two of the callers pass nullptr for the table.

The abort in FirstLineStep needs no clearing. That step does not call StoreCount, so the table is still as the constructor left it when the step returns AP_ABORT. I leave that exit as it is. The counts are first stored in ListStep, and its failing returns are the ones that have to undo them.

I considered dropping FirstLineStep and letting ListStep take all the lines. The first line is deliberately kept away from StoreCount, however, because it never holds a room, and a header that happens to begin with a number must not become a count. So the two steps stay, and only the recognition of the notices becomes common to them. LogNoRooms does the comparison and the log entry and tells the step whether the line matched. It takes the forum and the line as arguments, since a free function cannot reach the protected members.

Recognising the notices on each line raises the question of false matches. A line is tested with BeginsWith, and the two notices begin with "◆" and "－", while a room line begins with its number, so a room whose title contains the same words is not affected. If rooms are listed and a notice follows anyway, the host contradicts itself. I treat that as a failure, because reporting failure is safer than accepting a list that the host itself denies.

The log should not fill up when the host repeats itself. ListStep therefore asks LogNoRooms only while m_bNoRooms is still FALSE, so the first notice is logged and a second one is not. FirstLineStep can assign the result directly, because it runs before anything else has set the flag. The two notices start with different characters, so one line can match only one of them, and returning at the first match loses nothing.

The order inside ListStep matters. The prompts are still tested first, because a prompt stands as a partial line and must be answered before the m_bLineComplete test returns. The number prompt leads to Finish only when m_bNoRooms is FALSE. With the flag set, it shares the failing exit with "FORUM>", "BBS>" and "LIB>". The congestion test comes after the m_bLineComplete test, since IsCongestionAbort is meant for complete lines, and before StoreCount, so that the notice is neither counted nor kept. A listing without any notice takes the same path to Finish as before.

A test should play a blank line, a no-rooms notice and "＞", and expect AP_FAILED with one 10236 entry and an untouched ROOMLIST.DAT. A second should send a room line and then the congestion notice, and expect AP_ABORT. A third should send a room with a count and then "BBS>", and expect AP_FAILED and -1 in each of the kRoomTableSize entries. The last two should also run with a null table, and an ordinary listing that ends at "＞" should still return AP_DONE with its counts in place.

@@ -14,11 +14,33 @@
 namespace {
 
 const char kNumberPrompt[] = "＞";
+// The host's answers instead of a list; no room line begins like one of them.
 const char* const kNoRooms[] = {"◆この機能は本フォーラムではご利用できません◆",
                                 "－現在会議室には登録されていません－"};
 const char* const kOtherPrompts[] = {"FORUM>", "BBS>", "LIB>"};
 constexpr int kCountColumn = 12;
 constexpr int kCountWidth = 4;
+
+// TRUE when the line is one of the host's no-rooms notices; the notice is then in the error log.
+BOOL LogNoRooms(const CString& forum, const CString& line)
+{
+    for (const char* notice : kNoRooms) {
+        if (BeginsWith(line, notice)) {
+            ErrorLog(IDS_10236, forum, nullptr, line);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A prompt other than the number prompt: the host has left the room list.
+BOOL IsOtherPrompt(const CString& text)
+{
+    for (const char* prompt : kOtherPrompts)
+        if (text == prompt)
+            return TRUE;
+    return FALSE;
+}
 
 // The line's leading decimal value (blanks skipped), held at INT_MAX: a number too long for 16 or 32
 // bits never wraps into the range of the rooms.
@@ -36,13 +58,21 @@
     return int(value);
 }
 
+// No room listed: the caller's table before the list, and again after a list that failed, so that
+// the counts of half a list never pass for a whole one. Null when the caller wants no table.
+void ClearRoomStates(LONG* roomStates)
+{
+    if (!roomStates)
+        return;
+    for (int i = 0; i < CMesListAP::kRoomTableSize; ++i)
+        roomStates[i] = -1;
+}
+
 } // namespace
 
 CMesListAP::CMesListAP(const CString& forum, LONG* roomStates) : m_strForum(forum), m_pRoomStates(roomStates)
 {
-    if (m_pRoomStates)
-        for (int i = 0; i < kRoomTableSize; ++i)
-            m_pRoomStates[i] = -1;
+    ClearRoomStates(m_pRoomStates);
     const CQuilvexApp* app = GetQuilvexApp();
     const CForumData* data = app && app->m_pForumList ? app->m_pForumList->Find(m_strForum) : nullptr;
     // The new-message counts are the listing user's: only the forum's first ID keeps them.
@@ -55,18 +85,14 @@
     return SkipLine(&CMesListAP::FirstLineStep);
 }
 
-// The line after the echo says whether there is a list; it never holds a room.
+// The line after the echo never holds a room. It mostly says whether there is a list, but the
+// host's notices can also come further down, where ListStep looks for them.
 AutoPilotResult CMesListAP::FirstLineStep()
 {
     if (!m_bLineComplete)
         return AP_RUNNING;
     Keep(m_strText);
-    for (const char* notice : kNoRooms) {
-        if (BeginsWith(m_strText, notice)) {
-            ErrorLog(IDS_10236, m_strForum, nullptr, m_strText);
-            m_bNoRooms = TRUE;
-        }
-    }
+    m_bNoRooms = LogNoRooms(m_strForum, m_strText);
     if (IsCongestionAbort())
         return AP_ABORT;
     return WaitText(&CMesListAP::ListStep);
@@ -74,13 +100,23 @@
 
 AutoPilotResult CMesListAP::ListStep()
 {
-    if (m_strText == kNumberPrompt)
-        return m_bNoRooms ? AP_FAILED : Finish();
-    for (const char* prompt : kOtherPrompts)
-        if (m_strText == prompt)
-            return AP_FAILED;
+    const bool atNumberPrompt = m_strText == kNumberPrompt;
+    if (atNumberPrompt && !m_bNoRooms)
+        return Finish();
+    if (atNumberPrompt || IsOtherPrompt(m_strText)) {
+        ClearRoomStates(m_pRoomStates);
+        return AP_FAILED;
+    }
     if (!m_bLineComplete)
         return AP_RUNNING;
+    // The host can break off at any line of the list.
+    if (IsCongestionAbort()) {
+        ClearRoomStates(m_pRoomStates);
+        return AP_ABORT;
+    }
+    // One log entry is enough for a listing.
+    if (!m_bNoRooms)
+        m_bNoRooms = LogNoRooms(m_strForum, m_strText);
     StoreCount(m_strText);
     Keep(m_strText);
     return AP_RUNNING;
